Make the default file names for unsaved documents easier to extend. The order "fixed table, then globs, then plain text" is written out in both `suggested_name_for_language` and `suggested_file_name`, so a change to one can miss the other. The word "untitled" is repeated across the table, the fallback and the glob handling. The table's size is also counted by hand, and too high a count leaves an empty pair that matches an empty language id. Adding a language or changing the order should take one change in one place. All names proposed today must stay the same.

The default file name of an unsaved document comes from three sources in a fixed order: the table, the globs of the language, and a plain text name. That order is currently written twice. `suggested_name_for_language` returns the fallback when there is no id, then asks `table_file_name`, then walks the globs. `suggested_file_name` starts with the same two steps before it calls `suggested_name_for_language`, which performs them again.

The repetition in `suggested_file_name` has a purpose. Its last line calls `language_globs(*language_id)` as an argument, so the globs are fetched before `suggested_name_for_language` can look at the table. The early table lookup avoids that fetch for ids in the table, and its comment adds that the table answers even for ids the language manager does not know. Simply deleting the two lines would keep the names the same, but it would query the language manager for every id in the table.

The risk is in the next change to the order. If someone puts a new source between the table and the globs in `suggested_name_for_language`, that works. If someone puts one before the table there, `suggested_file_name` still answers from the table first, and the two functions disagree. Nothing in the code would point that out.

The table has a similar weakness. `NAME_TABLE` is a `std::array` with a hand-written 7, and its own comment warns that too few entries leave empty pairs that an empty id would match. The count is right at present, because there are seven entries. If one entry were removed and the 7 stayed, `table_file_name("")` would return an empty string instead of nothing, and that empty string would be proposed as a file name. A comment is a weak guard when the compiler can count the entries itself.

The third repetition is the stem. "untitled" appears in `FALLBACK_NAME`, in four table entries and in the format string used for globs, so one convention is spelled six times. The table entries are really of the same two kinds as the globs: either an extension to put after the stem, or a literal name such as "Dockerfile". If the table holds globs, one rule can turn both sources into names, and the stem needs a single constant.

So I split the work into three small steps. `untitled_file` joins the stem and an extension. `name_from_glob` turns one glob into a name, or into nothing when the glob is a pattern. `default_name` holds the order of the sources. Apart from the recorded path, which `suggested_file_name` tries first, the two public functions then differ only in where the globs come from.

To keep the glob lookup late, `default_name` takes a callable instead of a list. It calls `globs_of` only after the table has given no answer, so an id in the table still does not reach `language_globs` through `suggested_file_name`. That function can pass `language_globs` directly, since its signature already fits, while `suggested_name_for_language` passes a lambda that returns the span it was given. A plain span parameter would need the globs up front and would bring back the reason for the duplicated table lookup. A `std::function` would also work, but a constrained template is enough for two uses inside one file, and `std::invocable` from `<concepts>` states what the callable must accept.

The loop in `default_name` iterates directly over what `globs_of` returns. For `language_globs` that is a temporary vector, and the range-based `for` keeps it alive until the loop ends. For the lambda it is a span over the caller's strings, which outlive the call. Both give `const std::string&` elements, and `name_from_glob` returns an owned string, so no result points into the vector or the span.

Take the globs "*.[ch]" and "*.py" with an id that is not in the table. Today the loop trims the first glob, sees the "*." prefix, finds that "[ch]" is not a plain name and moves on; the second glob gives "untitled.py". In the new code `name_from_glob` returns nothing for the first glob and "untitled.py" for the second, and `default_name` returns that. A bare "*." still gives no name, provided `is_plain_name` rejects the empty rest as it probably does, since the same check receives the same text.

Now take "markdown" with the path "/". The path has no usable last name, so today `suggested_file_name` reaches the table and returns "untitled.md". In the new code `default_name` calls `table_file_name`, which finds "*.md" and returns `name_from_glob("*.md")`, again "untitled.md". For "docker" the entry stays "Dockerfile", which has no "*." prefix and comes back unchanged. With no language id at all, `default_name` skips both sources and returns the stem with "txt", which is the present "untitled.txt".

Storing globs in the table brings one new condition: an entry must be a glob that `name_from_glob` accepts. If someone wrote "*.[ch]" there, `table_file_name` would return nothing and the language's own globs would decide. That is milder than proposing an empty name, but it is easy to overlook, so the comment above the table should say it. The seven present entries consist of ASCII letters after the optional "*." prefix, so they all pass. A check at compile time would be nicer, but the plain-name test probably relies on ICU calls that are not `constexpr`.

For the size I use `std::to_array` with an explicit pair type. It comes from `<array>`, which is already included, and the code already depends on C++20 through `std::span`. The array then has as many elements as the braces list, so no empty pair can appear by accident and an empty id matches nothing. Keeping `std::pair` leaves the structured binding in `table_file_name` nearly as it is.

Some comments have to follow. The description at the top should say where the order is kept. The line about trimming Unicode white space at both ends stands above no function, since trimming is done by `base::trim_space`, so the glob helper can take its place. The remarks about skipped patterns and about ids unknown to the language manager belong with `default_name`, where both behaviours are now decided.

The public signatures and results do not change, so the existing expectations cover most of this: "c" gives "untitled.c", "no-such-language" gives "untitled.txt", and no language gives "untitled.txt". A useful addition would check all seven table ids through `table_file_name` against their literal names, because the names are now derived from globs and a typing mistake would otherwise fall through quietly. I would also check that `table_file_name("")` is empty, and that a table id passed to `suggested_name_for_language` with an unrelated glob still gets the table's name.

@@ -1,7 +1,8 @@
 /*
  * Picks titles and default file names for documents not yet saved. A proposed name falls through
  * several sources: the last name of the recorded path, the fixed table, the globs of the language,
- * and at last a plain text name. The path is split and the globs are filtered by local helpers,
+ * and at last a plain text name. default_name() alone holds the order of the last three. The path
+ * is split and the globs are turned into names by local helpers,
  * and the results are returned as owned strings, so nothing handed back points into the arguments.
  */
 #include "editor/view/untitled.h"
@@ -13,6 +14,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <concepts>
 #include <unordered_set>
 #include <utility>
 
@@ -23,19 +25,23 @@
 namespace {
 
 constexpr std::string_view UNTITLED = "Untitled";
-constexpr std::string_view FALLBACK_NAME = "untitled.txt";
+// What a default file name has before its extension.
+constexpr std::string_view FILE_STEM = "untitled";
+// The extension of plain text, for when no other source gives a name.
+constexpr std::string_view FALLBACK_EXTENSION = "txt";
 
-// The size must match the entries: extra ones fail to compile, but too few leave empty pairs that
-// an empty id would match.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> NAME_TABLE = {{
-    {"markdown", "untitled.md"},
-    {"asciidoc", "untitled.adoc"},
-    {"cpphdr", "untitled.hpp"},
+// Language ids with the glob that wins over the ones the language lists itself. The size follows
+// from the entries, so a new language is one new line. A glob here must be one that
+// name_from_glob() accepts; a pattern such as "*.[ch]" would leave its entry without effect.
+constexpr auto GLOB_TABLE = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"markdown", "*.md"},
+    {"asciidoc", "*.adoc"},
+    {"cpphdr", "*.hpp"},
     {"docker", "Dockerfile"},
     {"makefile", "Makefile"},
     {"changelog", "ChangeLog"},
-    {"julia", "untitled.jl"},
-}};
+    {"julia", "*.jl"},
+});
 
 // Tells a literal name from a pattern: "c++" passes, while "[Mm]akefile" stops at the bracket.
 // Letters and digits of other scripts pass too.
@@ -59,7 +65,24 @@
     return true;
 }
 
-// Trims Unicode white space at both ends.
+// The default file name with the given extension, which comes without its dot.
+std::string untitled_file(std::string_view extension) {
+    return fmt::format("{}.{}", FILE_STEM, extension);
+}
+
+// The file name one glob stands for: "*.py" gives "untitled.py", and a plain name such as
+// "Dockerfile" gives itself. None for a pattern such as "*.[ch]" or "[Mm]akefile", which does not
+// settle on one name. White space around the glob does not count.
+std::optional<std::string> name_from_glob(std::string_view raw) {
+    std::string_view glob = base::trim_space(raw);
+    if (glob.starts_with("*.")) {
+        std::string_view extension = glob.substr(2);
+        if (!is_plain_name(extension)) return std::nullopt;
+        return untitled_file(extension);
+    }
+    if (!is_plain_name(glob)) return std::nullopt;
+    return std::string(glob);
+}
 
 // The last name of a path; none for the root, an empty path or one ending
 // in "..". Trailing separators and "." components do not count.
@@ -79,6 +102,21 @@
     return last;
 }
 
+// The default file name for a language, and the one place that orders its sources: the fixed table,
+// the first glob that gives a name, then plain text. No language means plain text at once.
+// `globs_of` takes the language id and returns its globs as a range of strings. It is called only
+// when the table has no answer, so the table also serves ids the language manager does not know.
+template <std::invocable<std::string_view> GlobsOf>
+std::string default_name(std::optional<std::string_view> language_id, GlobsOf globs_of) {
+    if (language_id) {
+        if (auto name = table_file_name(*language_id)) return *name;
+        // Globs without a name are passed over: "*.[ch]" then "*.py" gives "untitled.py".
+        for (const std::string& glob : globs_of(*language_id))
+            if (auto name = name_from_glob(glob)) return *name;
+    }
+    return untitled_file(FALLBACK_EXTENSION);
+}
+
 }  // namespace
 
 std::string next_untitled_title(std::span<const std::string> untitled_titles) {
@@ -95,27 +133,15 @@
 }
 
 std::optional<std::string> table_file_name(std::string_view language_id) {
-    for (const auto& [id, name] : NAME_TABLE)
-        if (id == language_id) return std::string(name);
+    for (const auto& [id, glob] : GLOB_TABLE)
+        if (id == language_id) return name_from_glob(glob);
     return std::nullopt;
 }
 
 std::string suggested_name_for_language(std::optional<std::string_view> language_id,
                                         std::span<const std::string> globs) {
-    if (!language_id) return std::string(FALLBACK_NAME);
-    if (auto name = table_file_name(*language_id)) return *name;
-    for (const std::string& raw : globs) {
-        std::string_view glob = base::trim_space(raw);
-        if (glob.starts_with("*.")) {
-            std::string_view rest = glob.substr(2);
-            // A "*." glob whose rest is a pattern is passed over: "*.[ch]" then "*.py" gives
-            // "untitled.py".
-            if (is_plain_name(rest)) return fmt::format("untitled.{}", rest);
-        } else if (is_plain_name(glob)) {
-            return std::string(glob);
-        }
-    }
-    return std::string(FALLBACK_NAME);
+    // The caller has already chosen the globs, so the id is of no use here.
+    return default_name(language_id, [globs](std::string_view) { return globs; });
 }
 
 std::vector<std::string> language_globs(std::string_view language_id) {
@@ -140,10 +166,8 @@
         // A path without a usable last name, such as "/", falls through to the language.
         if (auto name = file_name_of(recorded_path->native())) return base::make_valid_utf8(*name);
     }
-    if (!language_id) return std::string(FALLBACK_NAME);
-    // The table answers even for ids the language manager does not know.
-    if (auto name = table_file_name(*language_id)) return *name;
-    return suggested_name_for_language(language_id, language_globs(*language_id));
+    // Passed as a function, so the language manager is asked only if the table has no answer.
+    return default_name(language_id, language_globs);
 }
 
 }  // namespace tessarin::editor
